Some screens can be opened without a caption, and then the user cannot tell what they are looking at. A web page opened that way has an empty caption until its own title replaces it, which does not happen for every page. A stored document is held to its empty caption, and a place with no name reaches the map with an empty name.

When the caption or name is empty, a web page should start with the site from its address, a document should be free to take its own title, and a place should be named by its coordinates. Captions and names that are given must stay as they are.

The three methods concerned are `webPage`, `documentViewer` and `placeOnMap`. Each receives a text from the caller and hands it to a controller unchanged. That is right when the text says something. When it is empty, the screen opens with nothing that identifies it, although each method also holds something that could: an address, a document or a pair of coordinates.

For a web page the gap is partly hidden. `WebHalvomeViewController` starts with `changeCaption_` set to true, so a page's own title can replace the caption once the page has loaded. The controller does this only for a UTF-8 page, however. A page in another charset therefore keeps the empty caption, and even a UTF-8 page shows nothing until its title is known. `webPage` already has the address, and its site part is short and familiar enough to serve as a caption. Since `webPage` does not touch the caption-change setting, a real title can still take over later.

`documentViewer` has the opposite trouble. It calls `setChangeCaption(false)` whatever the caption is, so that the given caption survives loading. With an empty caption, this protects an empty text and shuts out the one title that could replace it. The setting should depend on whether there is a caption to protect, so I pass `caption.empty()`. With a caption of "Minutes" the value is false, as it is now. With an empty caption it becomes true, and the controller's own rule decides whether the document's title is used. A document with no usable title probably still shows an empty caption, which is no worse than today.

I considered using the document's stored name as its caption instead. The viewer does read a name from `HVResourceInfo`, but a caller that has a good name can already pass it as the caption. Choosing the stored name here would also decide for the caller that this name is fit to display. Letting the viewer apply its existing title rule is the smaller step and needs no knowledge of how the resource record is laid out.

For the map, the fallback is the coordinates, latitude first, with five decimals, which is about a metre on the ground. Today `placeOnMap` called with an empty name, 31.2304 and 121.4737 passes an empty name to `MapViewController::initWithName`. Afterwards it passes "31.23040, 121.47370", together with the same two numbers as before. Called with "Harbour gate" and the same point, it passes "Harbour gate" both before and after. The formatting goes through `snprintf` with a bounded buffer, so an absurdly large number is cut short and cannot overrun it.

Finding the site needs more care than the other two. An address normally has a scheme, then the site, then a path, query or fragment, so the site ends at the first slash, question mark or hash after the scheme. Simply searching for the scheme separator would go wrong for an address written without a scheme whose query carries a second, complete address, because the match would then be inside the query. I therefore accept the separator only when its first slash is also the first character in the whole address that could end a site. Otherwise the site is taken from the beginning of the text.

Two details of the site remain. Anything up to an at sign is user information and does not name the site, so it is dropped. A port stays, because two services on one machine may differ only in that. If the address names no site, as with a bare path, the result is empty and the page opens with an empty caption exactly as it does now. I see no reason to invent a text for that case.

The fallbacks belong in this class and not in its callers. The callers know these screens only through the navigation interface, and each of them would otherwise need its own rule for an empty caption. The two text helpers can be local to this source file, since nothing outside it needs them, so the method signatures stay the same. The only new includes are standard ones, for the formatting and for strings. I test for an empty text only: a caption made of spaces is still something the caller gave, and it passes through untouched.

A test should cover both sides of each choice. For `webPage` it should check that a given caption is kept, and that an empty one yields the site for an address with a scheme, one without a scheme, and one with a second address in its query. For `documentViewer`, `changeCaption()` should be false with a caption and true without one. For `placeOnMap`, a given name should arrive unchanged and an empty one should become the formatted coordinates. I still have to check how the map displays the name it is given, since a long name may be shortened there.

@@ -7,6 +7,9 @@
  * functions of their own area. Nothing is stored between calls.
  */
 #include "iPhone/UI/Frame/FrameScreenNavigation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVUserMessageBuzManager.h"
@@ -47,6 +50,36 @@
 #include "iPhone/UI/Organization/HVUIOrgRegisterController.h"
 
 namespace quenta {
+
+namespace {
+
+// The site part of a web address, used as the caption of a page opened without one. It runs from
+// the end of the scheme to the first "/", "?" or "#", and a port stays with it. Empty when the
+// address names no site.
+std::string siteOf(const std::string& url) {
+    static constexpr const char* kSiteEnds = "/?#";
+    size_t start = 0;
+    const size_t scheme = url.find("://");
+    // The match is this address's own scheme only when its first slash is also the first character
+    // that could end a site; otherwise it belongs to another address carried in the query.
+    if (scheme != std::string::npos && url.find_first_of(kSiteEnds) == scheme + 1) start = scheme + 3;
+    const size_t end = url.find_first_of(kSiteEnds, start);
+    std::string site = url.substr(start, end == std::string::npos ? end : end - start);
+    // What stands before an "@" is user information and does not name the site.
+    const size_t at = site.rfind('@');
+    if (at != std::string::npos) site.erase(0, at + 1);
+    return site;
+}
+
+// The name of a place that has none: its coordinates in degrees, latitude first. Five decimals are
+// about one metre on the ground.
+std::string coordinatesText(double latitude, double longitude) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.5f, %.5f", latitude, longitude);
+    return text;
+}
+
+}  // namespace
 
 // Conversations ----------------------------------------------------------------------------------
 
@@ -319,7 +352,9 @@
 
 std::shared_ptr<UIViewController> FrameScreenNavigation::webPage(const std::string& caption, const std::string& url) {
     auto page = std::make_shared<WebHalvomeViewController>();
-    page->setCaption(caption);
+    // Without a caption the page starts with the name of its site. Caption changes stay at the
+    // controller's default, so the page's own title can still replace it.
+    page->setCaption(caption.empty() ? siteOf(url) : caption);
     // The page is loaded from an address. htmlPage uses the same controller but gives it the
     // markup itself, and each sets just one of the two sources.
     page->setUrl(url);
@@ -341,9 +376,10 @@
     viewer->setScalesPageToFit(true);
     viewer->setResInfo(document);
     viewer->setCaption(caption);
-    // Turns off caption changes, so the caption given above is meant to stay while the document
-    // loads.
-    viewer->setChangeCaption(false);
+    // A caption given above is meant to stay while the document loads, so caption changes are
+    // turned off for it. An empty one has nothing to keep, and the document's own title may
+    // replace it.
+    viewer->setChangeCaption(caption.empty());
     return viewer;
 }
 
@@ -362,7 +398,9 @@
                                                                     double longitude) {
     // The map controller has two ways of being made: with a named place to show, as here, or with
     // a delegate to report to, as in placePicker.
-    return MapViewController::initWithName(name, latitude, longitude);
+    // A place without a name is shown under its coordinates.
+    const std::string shownName = name.empty() ? coordinatesText(latitude, longitude) : name;
+    return MapViewController::initWithName(shownName, latitude, longitude);
 }
 
 std::shared_ptr<UIViewController> FrameScreenNavigation::placePicker(
